When a client connects to the non-blocking listener and drops the connection before the server picks it up, acceptWaiting returns the socket with an empty peer address, although the system knew the client at the moment of the accept. The peer's address should be reported for these connections too.

The cause sits among several separate pieces of IPv4 and IPv6 handling in the socket code, which build, read and parse addresses each in their own way. Please bring them down to one shared treatment of numeric addresses. Binding, listening, peer keys, address checks and recorded errors should otherwise give the results they give today.

The visible defect is in acceptWaiting. It calls accept4 with two null pointers where the peer address could go, and then asks for that address again through peerAddressOf on the new descriptor. The second question is put later than the first, and the connection can change in between. When it has no answer, peerIp is set to an empty string.

That happens with a client that connects and resets the connection while it still waits in the listen queue. accept4 can still hand over the descriptor, but getpeername reports ENOTCONN for a socket that is no longer connected. addressOf then returns std::nullopt, and the caller gets a valid Socket with no idea whose it is. The address was available all along, because accept4 writes it as part of accepting when it is given room for it.

acceptConnection, the blocking counterpart, already does this properly: it passes a sockaddr_storage to accept4 and derives the peer's key from what was written. So two functions with the same job obtain the peer in two ways, and only one of them is robust. I want both to go through one accept helper that takes the address from accept4 itself.

The obvious small fix is to copy the sockaddr_storage and the cast into acceptWaiting, and then to turn the result into text. However, the code that turns a sockaddr into text lives inside addressOf, tied to getpeername and getsockname. I would have to copy it or pull it out, and this points at the wider problem.

Address handling is spread over several functions. bindAddress and listenOn each turn text and a port into a sockaddr, one with two typed locals and the other with two pointers into the same storage. peerKey and addressOf each cast the storage back according to its family. isIpv4Address, isIpv6Address and isLoopbackIp each call inet_pton on their own. bindAddress even parses IPv6 text twice, first in isIpv6Address and then again to fill sin6_addr.

I therefore put a small class, Endpoint, next to remember in the unnamed namespace. It holds a sockaddr_storage and can be made from IPv4 digits in host byte order or from numeric text. It can also be left empty for a system call to fill through data(). It answers which family it has, how many bytes bind must read, and what its address text and port are. No header changes, because everything here is internal to the implementation.

I considered building on the existing SocketAddress struct instead. It holds a std::string and an int port, which suits callers, but bind and accept4 need the binary form. Using it internally would mean formatting an address to text just to parse it again, and peerKey would gain a pointless conversion. SocketAddress stays what it is now, the form that goes out to callers.

A reset client shows the difference. Suppose it connects from 127.0.0.1 and resets before the accept. Under the present lines getpeername fails, peer is empty, and peerIp becomes "". Under the new lines accept4 fills the Endpoint with family AF_INET and the client's address, so peerIp becomes "127.0.0.1". A client that is still connected gives the same text either way, because inet_ntop formats the same address bytes.

Binding should come out as before. For bindAddress with "::1", the present code clears IPV6_V6ONLY and binds a sockaddr_in6, and the new code does the same through data() and size(). With "localhost", neither inet_pton call accepts the text, so EINVAL is recorded and bind is not called, as now. An empty ip must not reach the parser, which would reject it, so bindAddress handles that case first and uses INADDR_ANY. The comment above bindAnyAddress explains the old route through the IPv4 branch, so it has to be reworded.

Two differences between the listeners are deliberate, and I keep them. bindAddress turns IPV6_V6ONLY off and fails if that does not work, whereas listenOn turns it on and ignores the result of that call. The order of the steps also matters, since the first failure determines the recorded errno. bindAddress must therefore still set SO_REUSEADDR before it looks at the text, and listenOn must still reject bad text before it creates a socket.

The parser itself must not touch lastError. The address checks use it too, and the command line probably calls them on text that is not an address at all. If a failed parse recorded EINVAL, a harmless question such as isIpv4Address("localhost") would look like a failed socket call to lastSocketError. So bindAddress and listenOn record EINVAL themselves, and the checks leave the value alone.

Failed accepts need care as well. Today acceptConnection sets peerAddress even when accept4 fails, and the key is then 0 because the storage is still zeroed. An Endpoint that nothing has filled has neither IP family, so peerKey still returns 0 for it. acceptWaiting, on the other hand, leaves peerIp alone when nothing was accepted, so it assigns the text only if the Socket holds a descriptor. The helper resets the length before every attempt, because accept4 overwrites it, and it retries on EINTR as both loops do now.

peerKey stays a separate function, because a 32-bit key is a matter for acceptConnection and not a property of addresses in general. It only changes how it reaches the address bytes. An IPv4 client of 127.0.0.1 has the key 2130706433 today and keeps it, and the mapped form still goes through the same branch. addressOf likewise still returns nothing for AF_UNIX sockets, since an Endpoint of that family is neither IPv4 nor IPv6.

A test should pin the reset case first: listen with listenOn on 127.0.0.1, connect a client, make it close with a zero SO_LINGER so that it resets, and only then call acceptWaiting. If a socket comes back, peerIp should be "127.0.0.1". Further checks should confirm that an empty queue leaves peerIp untouched with EAGAIN recorded, and that bindAddress and listenOn both record EINVAL for "localhost". The address checks should leave a cleared lastSocketError at 0, and isLoopbackIp should accept "127.0.0.1" and "::1" but not "::".

@@ -5,7 +5,8 @@
  * (accept4, recv, poll) are retried on EINTR, so a signal never shows up as a failure. A listener
  * is either blocking, built with createTcpSocket, bindAddress and listenMax and served by
  * acceptConnection, or non-blocking, built by listenOn and served by acceptWaiting with
- * waitForSocket or waitForSockets.
+ * waitForSocket or waitForSockets. Numeric addresses, whether they come from text or from a system
+ * call, are held in an Endpoint, which knows the layouts of both IP families.
  */
 #include "platform/Socket.h"
 
@@ -36,6 +37,74 @@
     return result;
 }
 
+// A numeric IPv4 or IPv6 address with its port, in the form the socket calls read and write. Only
+// this class casts a sockaddr, so every function below treats the two families by the same rules.
+class Endpoint {
+public:
+    // The room that data() offers to a call that writes an address.
+    static constexpr socklen_t kCapacity = sizeof(sockaddr_storage);
+
+    // address is in host byte order, as INADDR_ANY is.
+    static Endpoint ipv4(std::uint32_t address, std::uint16_t port) {
+        Endpoint endpoint;
+        auto& raw = reinterpret_cast<sockaddr_in&>(endpoint.storage_);
+        raw.sin_family = AF_INET;
+        raw.sin_port = htons(port);
+        raw.sin_addr.s_addr = htonl(address);
+        return endpoint;
+    }
+
+    // Reads numeric text, trying IPv4 first; nothing when it is of neither family. lastError stays
+    // as it was, because asking whether text is an address is not a failing call.
+    static std::optional<Endpoint> parse(const std::string& ip, std::uint16_t port) {
+        in_addr address{};
+        if (::inet_pton(AF_INET, ip.c_str(), &address) == 1) return ipv4(ntohl(address.s_addr), port);
+        Endpoint endpoint;
+        auto& raw = reinterpret_cast<sockaddr_in6&>(endpoint.storage_);
+        if (::inet_pton(AF_INET6, ip.c_str(), &raw.sin6_addr) != 1) return std::nullopt;
+        raw.sin6_family = AF_INET6;
+        raw.sin6_port = htons(port);
+        return endpoint;
+    }
+
+    // Until a call has written an address, the family is AF_UNSPEC and both questions give false.
+    int family() const { return storage_.ss_family; }
+    bool isIpv4() const { return family() == AF_INET; }
+    bool isIpv6() const { return family() == AF_INET6; }
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage_); }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+    // How much of the storage bind has to read.
+    socklen_t size() const { return isIpv6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
+
+    // Each only for its own family.
+    const sockaddr_in& v4() const { return reinterpret_cast<const sockaddr_in&>(storage_); }
+    const sockaddr_in6& v6() const { return reinterpret_cast<const sockaddr_in6&>(storage_); }
+
+    // The address as text, without the port; empty when it is of neither family.
+    std::string ip() const {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (isIpv4()) ::inet_ntop(AF_INET, &v4().sin_addr, text, sizeof text);
+        if (isIpv6()) ::inet_ntop(AF_INET6, &v6().sin6_addr, text, sizeof text);
+        return text;
+    }
+
+    // In host byte order; 0 when the address is of neither family.
+    std::uint16_t port() const {
+        if (isIpv4()) return ntohs(v4().sin_port);
+        return isIpv6() ? ntohs(v6().sin6_port) : 0;
+    }
+
+    // 127.0.0.0/8 or ::1.
+    bool isLoopback() const {
+        if (isIpv4()) return (ntohl(v4().sin_addr.s_addr) >> 24) == 127;
+        return isIpv6() && std::memcmp(&v6().sin6_addr, &in6addr_loopback, sizeof in6addr_loopback) == 0;
+    }
+
+private:
+    sockaddr_storage storage_{};
+};
+
 }  // namespace
 
 Socket::~Socket() {
@@ -57,35 +126,28 @@
     return Socket(remember(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)));
 }
 
-// An empty ip is not IPv6 text, so bindAddress takes its IPv4 branch and keeps INADDR_ANY.
+// bindAddress takes an empty ip as INADDR_ANY.
 bool bindAnyAddress(int socket, std::uint16_t port) { return bindAddress(socket, {}, port); }
 
 bool bindAddress(int socket, const std::string& ip, std::uint16_t port) {
     int on = 1;
     // Set before bind so that the bind itself can reuse a port still in TIME_WAIT.
     if (remember(::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)) < 0) return false;
-    if (isIpv6Address(ip)) {
-        // Both families on one socket: "::" then also takes IPv4 clients, as mapped addresses.
-        int off = 0;
-        // Cleared before bind so the bound socket accepts both families.
-        if (remember(::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off)) < 0) return false;
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        ::inet_pton(AF_INET6, ip.c_str(), &address.sin6_addr);
-        return remember(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address)) == 0;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Only a non-empty ip replaces INADDR_ANY; text that does not parse as IPv4 fails with EINVAL
-    // recorded, and bind is never called.
-    if (!ip.empty() && ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+    const auto endpoint =
+        ip.empty() ? std::optional<Endpoint>(Endpoint::ipv4(INADDR_ANY, port)) : Endpoint::parse(ip, port);
+    // Text of neither family fails with EINVAL recorded, and bind is never called.
+    if (!endpoint) {
         lastError = EINVAL;
         return false;
     }
-    return remember(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address)) == 0;
+    // Both families on one socket: "::" then also takes IPv4 clients, as mapped addresses. Cleared
+    // before bind so the bound socket accepts both.
+    int off = 0;
+    if (endpoint->isIpv6() &&
+        remember(::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off)) < 0) {
+        return false;
+    }
+    return remember(::bind(socket, endpoint->data(), endpoint->size())) == 0;
 }
 
 bool listenMax(int socket) { return remember(::listen(socket, SOMAXCONN)) == 0; }
@@ -94,11 +156,11 @@
 
 // The 32-bit key of a peer: its IPv4 address (also when it came mapped into IPv6), else a hash of its
 // IPv6 address.
-std::uint32_t peerKey(const sockaddr_storage& peer) {
-    if (peer.ss_family == AF_INET) return ntohl(reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr);
-    // Any other family yields the key 0.
-    if (peer.ss_family != AF_INET6) return 0;
-    const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+std::uint32_t peerKey(const Endpoint& peer) {
+    if (peer.isIpv4()) return ntohl(peer.v4().sin_addr.s_addr);
+    // Any other family yields the key 0, and so does an Endpoint that no call has filled.
+    if (!peer.isIpv6()) return 0;
+    const in6_addr& address = peer.v6().sin6_addr;
     if (IN6_IS_ADDR_V4MAPPED(&address)) {
         std::uint32_t v4;
         // The last 4 of the 16 bytes of ::ffff:a.b.c.d hold the IPv4 address, so a mapped peer
@@ -112,21 +174,28 @@
     return hash;
 }
 
-}  // namespace
-
-Socket acceptConnection(int listenSocket, std::uint32_t& peerAddress) {
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
+// Accepts one connection, with flags added to SOCK_CLOEXEC, and fills peer with the address that
+// accept4 itself reports. That address is there even when the client has already gone, whereas
+// getpeername fails on a connection that is no longer up. On failure peer stays as it was.
+Socket acceptFrom(int listenSocket, int flags, Endpoint& peer) {
     int result;
     do {
-        // accept4 shrinks length to the size it actually wrote, so length is reset before each
-        // retry.
-        length = sizeof peer;
-        result = ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        // accept4 changes length to the size of the address, so every try starts with a fresh one.
+        socklen_t length = Endpoint::kCapacity;
+        result = ::accept4(listenSocket, peer.data(), &length, SOCK_CLOEXEC | flags);
     } while (result < 0 && errno == EINTR);
-    // peerKey makes no system call, so errno still belongs to accept4 when remember reads it next.
+    // A failed accept4 gives -1, which equals kNoSocket, so the returned Socket is empty.
+    return Socket(remember(result));
+}
+
+}  // namespace
+
+Socket acceptConnection(int listenSocket, std::uint32_t& peerAddress) {
+    Endpoint peer;
+    Socket socket = acceptFrom(listenSocket, 0, peer);
+    // Set on failure too: peer is then still empty, and its key is 0.
     peerAddress = peerKey(peer);
-    return Socket(remember(result));
+    return socket;
 }
 
 long receiveSome(int socket, char* buffer, std::size_t size) {
@@ -162,34 +231,22 @@
 }
 
 Socket listenOn(const std::string& ip, std::uint16_t port) {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    // IPv4 text is tried first. v4 and v6 view the same storage, so only the family that parsed
-    // gets its fields set, and length tells bind how much of the storage to read.
-    if (::inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof *v6;
-    } else {
+    // Unlike bindAddress, an empty ip is refused here like any other text that is no address.
+    const auto endpoint = Endpoint::parse(ip, port);
+    if (!endpoint) {
         lastError = EINVAL;
         return {};
     }
     // Non-blocking from the start, so acceptWaiting returns at once when no connection waits.
-    Socket socket(remember(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP)));
+    Socket socket(remember(::socket(endpoint->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP)));
     if (!socket) return {};
     int on = 1;
     // Unlike bindAddress, an IPv6 listener here takes IPv6 clients only.
-    if (address.ss_family == AF_INET6) ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (endpoint->isIpv6()) ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     // Short-circuit order: the first failing step stops the rest, and its errno is the one
     // recorded.
     if (remember(::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)) < 0 ||
-        remember(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length)) < 0 ||
+        remember(::bind(socket.get(), endpoint->data(), endpoint->size())) < 0 ||
         remember(::listen(socket.get(), SOMAXCONN)) < 0) {
         return {};  // lastError still tells the failing call's errno: closing does not touch it
     }
@@ -197,18 +254,12 @@
 }
 
 Socket acceptWaiting(int listenSocket, std::string& peerIp) {
-    int result;
-    do {
-        // On the non-blocking listener an empty queue fails with EAGAIN, which remember records
-        // like any other failure.
-        result = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (result < 0 && errno == EINTR);
-    Socket socket(remember(result) < 0 ? kNoSocket : result);
-    if (!socket) return socket;
-    const auto peer = peerAddressOf(socket.get());
-    // peerIp changes only when a socket was accepted, and becomes empty when the peer's address
-    // cannot be read.
-    peerIp = peer ? peer->ip : std::string();
+    Endpoint peer;
+    // On the non-blocking listener an empty queue fails with EAGAIN, which is recorded like any
+    // other failure.
+    Socket socket = acceptFrom(listenSocket, SOCK_NONBLOCK, peer);
+    // peerIp changes only when a socket was accepted.
+    if (socket) peerIp = peer.ip();
     return socket;
 }
 
@@ -245,27 +296,14 @@
 namespace {
 
 std::optional<SocketAddress> addressOf(int socket, bool peer) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    const int got = peer ? ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length)
-                         : ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    Endpoint endpoint;
+    socklen_t length = Endpoint::kCapacity;
+    const int got = peer ? ::getpeername(socket, endpoint.data(), &length)
+                         : ::getsockname(socket, endpoint.data(), &length);
     if (got != 0) return std::nullopt;
-    char text[INET6_ADDRSTRLEN] = {};
-    SocketAddress out;
-    if (address.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        out.port = ntohs(v4->sin_port);
-    } else if (address.ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        out.port = ntohs(v6->sin6_port);
-    } else {
-        // Any other family, such as the AF_UNIX sockets of createSocketPair, gives nothing.
-        return std::nullopt;
-    }
-    out.ip = text;
-    return out;
+    // Any other family, such as the AF_UNIX sockets of createSocketPair, gives nothing.
+    if (!endpoint.isIpv4() && !endpoint.isIpv6()) return std::nullopt;
+    return SocketAddress{endpoint.ip(), endpoint.port()};
 }
 
 }  // namespace
@@ -327,21 +365,18 @@
 }
 
 bool isIpv4Address(const std::string& text) {
-    in_addr parsed{};
-    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+    const auto endpoint = Endpoint::parse(text, 0);
+    return endpoint && endpoint->isIpv4();
 }
 
 bool isIpv6Address(const std::string& text) {
-    in6_addr parsed{};
-    return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+    const auto endpoint = Endpoint::parse(text, 0);
+    return endpoint && endpoint->isIpv6();
 }
 
 bool isLoopbackIp(const std::string& text) {
-    in_addr v4{};
-    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
-    return false;
+    const auto endpoint = Endpoint::parse(text, 0);
+    return endpoint && endpoint->isLoopback();
 }
 
 std::string systemErrorText(int code) { return base::Status::systemErrorText(code); }
